The tests of the extended-property writer miss faults they should catch. An element placed ahead of its parent's existing child still passes, although it must become the last child. The test for definitions that cannot be written starts with an empty stream and an empty parent, so it cannot notice existing content being lost. It also never tries a null definition with the stream, although its comment claims that case. Please make the tests detect these faults.

The helper ExtendedElement writes into a document whose root already holds t:First, then checks that the new element's parent is the root and that the root has two child elements. Its comment says this proves that one element was appended. The count only proves that one element was added somewhere under the root. The header promises more: WriteExtendedFieldURI adds the element to AParent as its last child. The position probably matters to requests, because their schema tends to fix the order of elements, so the helper should check it.

WhatCannotBeWrittenLeavesNothingBehind has a similar weakness. It starts with an empty TVqStringStream and with the childless document <t:Path/>, and afterwards expects emptiness. An empty result cannot distinguish a writer that touched nothing from one that wiped its target before raising. The comment also says that the outcome holds for MPR_NULL and for a null row alike, but only the element form is called with nullptr. The stream form is called with MPR_NULL alone, so half of that claim is untested.

Two examples show the difference. Suppose the writer inserted the element in front of t:First. Today the parent is still the root and ElementCount() is still 2, so the helper accepts it. With the new check, GetPreviousSiblingElement() gives an empty handle instead of t:First, and the comparison fails. Now suppose a failing call cleared the stream. Today IsEmpty() is true and the test passes. When the stream starts with "<t:Path>", the same fault leaves an empty text, which differs from "<t:Path>", and the test fails.

For the position I compare node handles rather than the markup of the whole root. Two handles are equal only when they refer to the same node, so the check also shows that the original t:First is still the left neighbour and not a copy. I take that handle before the writer runs. Together with the count of two, this leaves the last place as the only possible one. For the failure test I do compare markup, because there the whole parent must stay as it was, attributes included. I take the text from the document itself before the first call, so the expectation does not depend on how the serialiser spells an empty element. The child count stays as a separate check, now with the value 1.

In the failure test, both unwritable rows go through one loop that calls the stream form and the element form, so the two forms can no longer drift apart. Since the content is checked after each call, a fault shows up at the row that caused it, and a trace names that row. The header states that a null definition raises in the text form as well, so I expect the new case to hold with the writer as it stands. Only the tests change. The strings that ExtendedElement returns are still the markup of the added element, so the expectations built on it keep their values.

@@ -52,14 +52,17 @@
   return stream.GetAsString().utf8();
 }
 
-// The document starts with one child, t:First, so a count of two proves that exactly one element
-// was appended under the root. Element output ends in "/>" with no space, unlike the text writer's
-// " />".
+// The document starts with one child, t:First. A count of two proves that exactly one element was
+// added under the root, and t:First right before it proves that it became the last child. Element
+// output ends in "/>" with no space, unlike the text writer's " />".
 std::string ExtendedElement(PVqEWSPropDef ADef) {
   TVqDOMDocument document("<t:Path><t:First/></t:Path>");
-  const IVqDOMElement added = WriteExtendedFieldURI(ADef, document.GetDocumentElement());
-  EXPECT_EQ(added.GetParentElement(), document.GetDocumentElement());
-  EXPECT_EQ(document.GetDocumentElement().ElementCount(), 2);
+  const IVqDOMElement root = document.GetDocumentElement();
+  const IVqDOMElement first = root.GetFirstChildElement();
+  const IVqDOMElement added = WriteExtendedFieldURI(ADef, root);
+  EXPECT_EQ(added.GetParentElement(), root);
+  EXPECT_EQ(root.ElementCount(), 2);
+  EXPECT_EQ(added.GetPreviousSiblingElement(), first);
   return added.GetXMLAsUtf8();
 }
 
@@ -456,15 +459,23 @@
 }
 
 TEST(PropertyWriter, WhatCannotBeWrittenLeavesNothingBehind) {
-  // The check happens before any output, so a failed call leaves the stream empty and the document
-  // without a new child, for MPR_NULL and for a null row alike.
+  // The check happens before any output, so a failed call leaves the stream and the document as
+  // they were, for MPR_NULL and for a null row alike. Both start with content of their own, because
+  // an empty target would not show that a failed call had wiped it.
   TVqStringStream stream;
-  EXPECT_THROW(WriteExtendedFieldURI(&MPR_NULL, stream), EVqException);
-  EXPECT_TRUE(stream.IsEmpty());
-  TVqDOMDocument document("<t:Path/>");
-  EXPECT_THROW(WriteExtendedFieldURI(&MPR_NULL, document.GetDocumentElement()), EVqException);
-  EXPECT_THROW(WriteExtendedFieldURI(nullptr, document.GetDocumentElement()), EVqException);
-  EXPECT_EQ(document.GetDocumentElement().ElementCount(), 0);
+  stream.Add("<t:Path>");
+  TVqDOMDocument document("<t:Path><t:First/></t:Path>");
+  const IVqDOMElement root = document.GetDocumentElement();
+  const std::string before = root.GetXMLAsUtf8();
+  const TVqEWSPropDefArray unwritable{&MPR_NULL, nullptr};
+  for (PVqEWSPropDef row : unwritable) {
+    SCOPED_TRACE(row ? "MPR_NULL" : "null row");
+    EXPECT_THROW(WriteExtendedFieldURI(row, stream), EVqException);
+    EXPECT_EQ(stream.GetAString(), "<t:Path>");
+    EXPECT_THROW(WriteExtendedFieldURI(row, root), EVqException);
+    EXPECT_EQ(root.ElementCount(), 1);
+    EXPECT_EQ(root.GetXMLAsUtf8(), before);
+  }
 }
 
 // ---- Short texts
